The test for picking a list entry and double-clicking it builds the same hand-made list event twice, and each copy repeats the entry's index in two calls. Have that simulated click described once, so the two copies cannot drift apart, with every check kept.

PickingAnEntryFillsTheFieldAndADoubleClickEndsWithOK simulates two user actions, a selection and a double click. For each one it calls SetSelection(), constructs a wxCommandEvent with ID_STYLE_SELECTION_LIST, sets the event object and the integer, and passes the event to the list box's event handler. The two sequences differ only in the event type and the index. The index appears twice in each sequence, so changing it in SetSelection() but not in SetInt() would leave the list box and the event disagreeing. The comment explaining why the event is built by hand also sits only beside the first sequence.

I want one fixture member, ClickEntry(), that takes the event type and the index and carries out the whole sequence. A lambda local to the test would also remove the duplication, but the fixture already has OkEnabled(), which likewise sends events by hand to stand in for the event loop, so the new member belongs next to it. Two separate helpers, one for selecting and one for double-clicking, would only repeat the body again. The explanatory comment moves to the helper, where it covers both event types.

The double click has to stay inside CallAfter(), because ShowModal() blocks and the event must run in the modal loop. The queued lambda therefore captures this instead of the dialog reference. That is safe because the fixture outlives the ShowModal() call in the test body, and Open() presumably stores in m_dialog the same dialog that it returns.

With wxEVT_LISTBOX and index 4, the present lines select entry 4, send an event whose integer is 4 and expect "Quote" in the text control. ClickEntry(wxEVT_LISTBOX, 4) does the same, in the same order. With wxEVT_LISTBOX_DCLICK and index 2, both forms send 2 from within the modal loop, and the test still expects wxID_OK and "Heading 1". Those three expectations stay as they are and are enough to pin down the helper, so it needs no test of its own.

@@ -59,6 +59,17 @@
         return m_dialog->FindWindow(wxID_OK)->IsEnabled();
     }
 
+    // SetSelection() sends no event, so the one a user's click would cause is built by hand.
+    void ClickEntry(wxEventType type, int index)
+    {
+        wxListBox* list = m_dialog->GetListBox();
+        list->SetSelection(index);
+        wxCommandEvent event(type, Dialog::ID_STYLE_SELECTION_LIST);
+        event.SetEventObject(list);
+        event.SetInt(index);
+        list->GetEventHandler()->ProcessEvent(event);
+    }
+
     Dialog* m_dialog = nullptr;
 };
 
@@ -96,22 +107,11 @@
 TEST_F(StyleSelectionDialogTest, PickingAnEntryFillsTheFieldAndADoubleClickEndsWithOK)
 {
     Dialog& dialog = Open("Body");
-    dialog.GetListBox()->SetSelection(4);
-    // SetSelection() sends no event, so the one a user's click would cause is built by hand.
-    wxCommandEvent selected(wxEVT_LISTBOX, Dialog::ID_STYLE_SELECTION_LIST);
-    selected.SetEventObject(dialog.GetListBox());
-    selected.SetInt(4);
-    dialog.GetListBox()->GetEventHandler()->ProcessEvent(selected);
+    ClickEntry(wxEVT_LISTBOX, 4);
     EXPECT_EQ("Quote", dialog.GetTextCtrl()->GetValue());
 
     // ShowModal() blocks, so the double click is queued first and runs inside the modal loop.
-    wxTheApp->CallAfter([&dialog] {
-        dialog.GetListBox()->SetSelection(2);
-        wxCommandEvent clicked(wxEVT_LISTBOX_DCLICK, Dialog::ID_STYLE_SELECTION_LIST);
-        clicked.SetEventObject(dialog.GetListBox());
-        clicked.SetInt(2);
-        dialog.GetListBox()->GetEventHandler()->ProcessEvent(clicked);
-    });
+    wxTheApp->CallAfter([this] { ClickEntry(wxEVT_LISTBOX_DCLICK, 2); });
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
     // Index 2 is "Heading 1", which replaces the "Quote" picked before.
     EXPECT_EQ("Heading 1", dialog.GetStyleName());
